The blend mode tests cannot tell red from blue. The sweep against the real formulas always puts the same values in both channels, so an operator that exchanged them would still pass. The test that keeps channels within alpha always has its reduced source value in blue and its reduced destination value in green. Please make the tests notice an operator that puts a channel's result in the wrong place, or that lets one colour channel influence another, even by a single level. Keep all present checks, and let failures show the pixels involved.

The sweep in StayWithinOneLevelOfTheRealFormulas builds one source word and one destination word for each combination of alphas and values. Red and blue both carry s, or d on the destination side, and green carries the rest of the alpha. The result's red and blue are then compared with the same number, exact, and green with other.

That layout makes red and blue interchangeable. If an operator wrote its blue result into red and its red result into blue, the word would come out identical, and both comparisons would still succeed. The risk is real for this code, because most of the operators work on two lanes of a word at once, and red and blue are exactly the two that share a word.

Multiply with both pixels opaque shows it. Take s as 60 and d as 120, so the complements are 195 and 135. The source is 0xFF3CC33C, the destination is 0xFF788778, and the right answer is 0xFF1C671C, with 28 in red and blue and 103 in green. An operator with red and blue exchanged returns exactly the same word, so the present test accepts it.

The remedy in this test is a second pixel with the complement in blue instead of green. For the same input the source becomes 0xFF3C3CC3 and the destination 0xFF787887, and the right answer is 0xFF1C1C67. The faulty operator would return 103 in red where the formula asks for about 28.2, so the assertion stops there. I call this second result turned.

I add turned beside the existing pixel and do not replace it. Moving the complement from green to blue for good would take away the present comparisons of blue with exact and of green with other, and a test file should not lose checks. Both results feed the same worst value, so the limit of one level stays as it is. No new evaluation of the formulas is needed either, because exact and other are the expected values for both pixels.

A third arrangement, with the complement in red, would be possible as well. I leave it out, because two arrangements already separate every pair of colour channels: green differs from the other two in the first, and blue differs from the other two in the second. An exchange of any two channels therefore shows up in at least one of them.

The tolerance hides a second kind of fault, however. A carry that escapes from the blue lane adds one to red, and the assertion accepts a difference of one level plus 1e-9. For a mode whose exact result is a whole number, such as additive, a red value that is one too high lies just inside the limit. I cannot tighten the limit, since rounding legitimately needs part of it, so this needs a comparison that does not involve the formulas.

So I want a separate test, BlendEachChannelByItself, which compares the operator with itself. It blends a pixel whose three colour channels hold different pairs of values. It then blends each channel again with the other two colour channels set to zero in both words. The second result must equal the first one with everything but alpha and that channel masked away, and the comparison is exact.

Additive gives a good example again with opaque pixels. With s at 17 and d at 34, the source is 0xFF11EE7F and the destination is 0xFF227FDD. Red adds up to 51, while green and blue both pass 255 and saturate, so the result is 0xFF33FFFF. Red alone is 0xFF110000 on 0xFF220000, which gives 0xFF330000, and that equals the masked result. If blue's overflow leaked into red, red would be 52, which the sweep's tolerance allows but the exact comparison does not.

Exact equality is safe with the operators as they stand. The lane arithmetic leaves 16 bits for each product or weighted sum, and valid premultiplied inputs keep these within 255 * 255, so nothing crosses into the next lane. The separable modes compute one colour channel at a time from that channel and the two alphas. A colour channel that is zero on both sides also comes out as zero in every mode with an operator, so I can compare the whole word from the lone channel instead of masking both sides.

GiveChannelsWithinAlpha has a milder form of the same weakness. Its source has half of alpha only in blue and its destination only in green, so red is always at full alpha on both sides, and no channel is ever halved on both sides at once. I let the halved channel take each of the three places on either side, which makes nine combinations for each pair of alphas. The present combination is one of them. The new pairs hold too: the separable modes clamp colours to alpha, and in the other modes a smaller input channel never gives a larger result.

Three small helpers keep this readable. wordOf assembles alpha, red, green and blue, channelAt reads the byte at a shift, and fullButHalfAt gives a word with every channel at alpha except one colour channel at half. The last one subtracts alpha minus alpha / 2 at the given shift. This cannot borrow from the next channel, because the channel holds alpha before the subtraction. For an odd alpha such as 255 it leaves 127, the same integer division as today.

The failure messages need to grow with the checks. The sweep prints turned next to pixel, since either of them may have caused the failure. The alpha test prints the result and the halved places of the source and destination words, and the new test prints the two input words and the shift of the channel. Without that, a failure in one of nine placements would name only the mode.

The extra cost is modest. The sweep calls each operator twice per input instead of once, and the new test uses coarser ladders, with steps of 51 for alpha and 17 for the channels. The sweep still compares only the alpha of pixel with the formula, but the new test requires alpha to be the same whatever the colours are. The comment at the top also has to mention the new property, while the check of numbers without a column stays as it is.

@@ -3,8 +3,9 @@
  * oracle. operatorsOf turns the type list into one function-pointer slot per column. modeCases
  * pairs every oracle mode, apart from clear and one excluded number, with the slot that
  * blendColumnOf gives for its number. The tests sweep premultiplied inputs on ladders of values
- * and require results within one level of the formulas, with colour channels no larger than alpha.
- * A last test checks which numbers have no column.
+ * and require results within one level of the formulas, with colour channels no larger than alpha,
+ * and each colour channel blended without regard to the other two. A last test checks which numbers
+ * have no column.
  */
 #include "vg/raster/pixels/blend_modes.h"
 
@@ -78,6 +79,21 @@
     return values;
 }
 
+/// A pixel 0xAARRGGBB.
+uint32_t wordOf(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+/// The channel of a pixel that starts at bit `shift`.
+uint32_t channelAt(uint32_t pixel, int shift) {
+    return pixel >> shift & 0xFF;
+}
+
+/// Every channel as large as alpha, except half of it in the colour channel at `shift`.
+uint32_t fullButHalfAt(uint32_t alpha, int shift) {
+    return wordOf(alpha, alpha, alpha, alpha) - ((alpha - alpha / 2) << shift);
+}
+
 TEST(BlendModes, StayWithinOneLevelOfTheRealFormulas) {
     for (const auto& [mode, apply] : modeCases()) {
         double worst = 0;
@@ -90,8 +106,12 @@
                         // Red and blue carry s and green carries alpha minus s, so every channel
                         // is at most alpha and the word is valid premultiplied. Red and blue are
                         // both compared with the same exact value.
-                        const uint32_t pixel = apply(alphaS << 24 | s << 16 | otherS << 8 | s,
-                                                     alphaD << 24 | d << 16 | otherD << 8 | d);
+                        const uint32_t pixel =
+                            apply(wordOf(alphaS, s, otherS, s), wordOf(alphaD, d, otherD, d));
+                        // The second pixel has green and blue exchanged, so that red and blue
+                        // differ and an operator that confuses them misses the formula.
+                        const uint32_t turned =
+                            apply(wordOf(alphaS, s, s, otherS), wordOf(alphaD, d, d, otherD));
                         const double exact = exactChannel(mode, s, d, alphaS, alphaD);
                         const double other = exactChannel(mode, otherS, otherD, alphaS, alphaD);
                         // worst accumulates over the whole mode, so the assert stops at the first
@@ -100,12 +120,16 @@
                         worst = std::max({worst, std::fabs((pixel >> 16 & 0xFF) - exact),
                                           std::fabs((pixel & 0xFF) - exact),
                                           std::fabs((pixel >> 8 & 0xFF) - other),
+                                          std::fabs(channelAt(turned, 16) - exact),
+                                          std::fabs(channelAt(turned, 8) - exact),
+                                          std::fabs(channelAt(turned, 0) - other),
                                           std::fabs((pixel >> 24) -
                                                     255 * oracle::blendAlpha(mode, alphaS / 255.0,
                                                                              alphaD / 255.0))});
                         ASSERT_LE(worst, 1.0 + 1e-9)
                             << mode.name << ": s " << s << "/" << alphaS << ", d " << d << "/"
-                            << alphaD << " gives " << std::hex << pixel;
+                            << alphaD << " gives " << std::hex << pixel
+                            << ", with green and blue exchanged " << turned;
                     }
                 }
             }
@@ -117,13 +141,42 @@
     for (const auto& [mode, apply] : modeCases()) {
         for (const uint32_t alphaS : ladder(255, 5)) {
             for (const uint32_t alphaD : ladder(255, 5)) {
-                // Channels equal to alpha, or half of it, in different places for source and
-                // destination, push each input to the top of its valid range.
-                const uint32_t pixel =
-                    apply(alphaS << 24 | alphaS << 16 | alphaS << 8 | alphaS / 2,
-                          alphaD << 24 | alphaD << 16 | alphaD / 2 << 8 | alphaD);
-                for (int shift = 0; shift < 24; shift += 8) {
-                    ASSERT_LE(pixel >> shift & 0xFF, pixel >> 24) << mode.name;
+                // Channels equal to alpha push each input to the top of its valid range. One
+                // colour channel has half of it, in every place for source and destination.
+                for (int halfS = 0; halfS < 24; halfS += 8) {
+                    for (int halfD = 0; halfD < 24; halfD += 8) {
+                        const uint32_t pixel =
+                            apply(fullButHalfAt(alphaS, halfS), fullButHalfAt(alphaD, halfD));
+                        for (int shift = 0; shift < 24; shift += 8) {
+                            ASSERT_LE(channelAt(pixel, shift), pixel >> 24)
+                                << mode.name << ": halves at " << halfS << " and " << halfD
+                                << " give " << std::hex << pixel;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BlendModes, BlendEachChannelByItself) {
+    for (const auto& [mode, apply] : modeCases()) {
+        for (const uint32_t alphaS : ladder(255, 51)) {
+            for (const uint32_t alphaD : ladder(255, 51)) {
+                for (const uint32_t s : ladder(alphaS, 17)) {
+                    for (const uint32_t d : ladder(alphaD, 17)) {
+                        const uint32_t source = wordOf(alphaS, s, alphaS - s, alphaS / 2);
+                        const uint32_t destination = wordOf(alphaD, d, alphaD / 2, alphaD - d);
+                        const uint32_t pixel = apply(source, destination);
+                        for (int shift = 0; shift < 24; shift += 8) {
+                            // Exact, since a carry from a neighbour may be a single level, which
+                            // the comparison with the formulas allows.
+                            const uint32_t mask = 0xFF000000U | 0xFFU << shift;
+                            ASSERT_EQ(apply(source & mask, destination & mask), pixel & mask)
+                                << mode.name << ": channel at " << shift << " of " << std::hex
+                                << source << " on " << destination;
+                        }
+                    }
                 }
             }
         }
